The sofa, armchair, cabinet, stool and bathtub are solid to physics in places where they are drawn open. Their collider boxes fill the space between the feet or legs down to the floor, and the bathtub's box also fills the basin. Small things therefore bounce off empty air under a sofa, and anything thrown into the tub lies level with its rim. Make these five props open where they look open, so that small objects can roll underneath and drop into the tub. Their looks, breakable pieces, mass and surfaces should stay as they are.

Each of the five props has one collider box that covers more than the solids it stands for. The sofa's first box is centred at y 0.21 and is 0.42 high, so it runs from the floor to 0.42. The armchair's does the same, the cabinet's runs from 0 to 0.55, and the stool puts a 0.28 by 0.28 column under its seat. The bathtub has a single box from 0 to 0.66, and its own comment says that the hollow is closed off.

This is noticeable in a game about breaking furniture, because debris and small props travel far. A ball that reaches the sofa stops at an invisible front face, although the sofa is drawn on short feet. The bathtub is the worst case: its basin looks like a container, but nothing can get in. The tub also has no surface, so objects only reach it by falling or being thrown there.

The boxes should follow the shape more closely. For the sofa, armchair and cabinet I raise the bottom of the main box to the underside of the body and add four small boxes for the feet. The sofa and armchair boxes become 0.34 high around y 0.25, so they span 0.08 to 0.42. The cabinet box becomes 0.49 high around 0.305, which spans 0.06 to 0.55. The tops do not move, which matters because things rest on them; the cabinet's surface is at 0.55 as well.

The same four boxes are needed for five props, so a small helper in the anonymous namespace makes sense. It takes the x and z offsets, a width and a height, and places each box at half its height so that it starts at y 0. The feet are round, and a square box as wide as the diameter is close enough: the bathtub's feet have radius 0.04 and height 0.1, so they get 0.08 and 0.1. Writing the nested loops out in each function would work too, but it would repeat the half-height calculation that the helper keeps in one place.

The stool needs more care because of its foot ring. If only the legs had boxes, a tall object could slide between them and pass straight through the drawn ring, which the old column mostly prevented. The ring is a torus of radius 0.163 at y 0.17, and box colliders cannot follow a circle. Four straight bars at 0.14 from the middle lie between the line joining the leg centres, at 0.115, and the ring's farthest point. They are 0.022 thick, like the tube, so the free height below them is 0.159.

For the bathtub I use two side boxes, two end boxes, the bottom and the feet. I considered boxes that match the wall and the rim separately, but the rim would then reach beyond the present depth of 0.72. A tub placed close to a wall could start out overlapping it. Instead, the outer faces stay at 1.64 by 0.72 and the top stays at 0.66, while the inner faces are at z 0.31 and x 0.75. The bottom box is 1.5 by 0.62, so it meets those inner faces without a gap.

Two examples show the difference. A ball of diameter 0.06 rolling towards the sofa meets the box that starts at y 0 and stops at z -0.425. With the new boxes it has 0.08 of height between the feet and rolls under with 0.02 to spare, while a ball of diameter 0.1 is still stopped. A crate dropped into the middle of the tub comes to rest with its base at 0.66 today. With the new boxes its base ends at 0.145, the top of the bottom box.

Standing on feet also changes how the props tip, because the contact area shrinks a little. The sofa's outer contact moves from 0.95 to 0.86 along x and from 0.425 to 0.38 along z, and the cabinet's from 0.72 to 0.645 and from 0.235 to 0.195. Those are still wide bases, so I expect them to stand as firmly as before in normal use. The stool hardly changes: its legs reach 0.141 where the column reached 0.14.

The cost is a higher number of boxes: the sofa goes from five to nine, and the stool and bathtub each end up with nine. These are plain boxes added through the same Collider call, so I accept that. Nothing else is touched: pieces, tuning, dust and surfaces keep their values, and PropDraft shares the mass by the volume of the pieces, not of the colliders.

A test should check that the point at y 0.04 in the middle of the sofa and armchair lies in no collider, and likewise y 0.03 for the cabinet and y 0.1 for the stool. For the bathtub, the point at y 0.4 in the middle should be free while y 0.12 is inside a box. It should also check that the lowest collider of each prop still reaches y 0 and that the highest still ends where it did. A physics check that each prop stays upright when released would cover the smaller base.

@@ -19,6 +19,15 @@
 // Wood dust is warm and brown; fabric dust is pale.
 void WoodDust(PropDraft& d, const PropStyle& s) {
     d.Dust(Shapes::Shade(s.wood, 1.15f), Color::FromHex("#EAD9C2"));
+}
+
+// Adds one box per foot or leg, standing on the floor at (+-x, +-z), so that the space between them
+// stays open and small things can roll under the prop. Round feet get a square box as wide as their
+// diameter.
+void FootColliders(PropDraft& d, float x, float z, float width, float height) {
+    for (float footX : {-x, x})
+        for (float footZ : {-z, z})
+            d.Collider({footX, height * 0.5f, footZ}, {width, height, width});
 }
 
 }  // namespace
@@ -90,7 +99,10 @@
     for (float side : {-1.0f, 1.0f})
         Shapes::Block(d.Piece(), {side * 0.36f, 0.485f, -0.11f}, {0.71f, 0.13f, 0.6f}, 0.05f,
                       cushion, 2);
-    d.Collider({0, 0.21f, 0}, {1.9f, 0.42f, 0.85f});
+    // The base keeps to its drawn height, y 0.08 to 0.42, and the feet carry it, which leaves the
+    // gap under the sofa open.
+    d.Collider({0, 0.25f, 0}, {1.9f, 0.34f, 0.85f});
+    FootColliders(d, 0.82f, 0.34f, 0.08f, 0.08f);
     d.Collider({0, 0.67f, 0.305f}, {1.9f, 0.5f, 0.24f});
     for (float side : {-1.0f, 1.0f})
         d.Collider({side * 0.85f, 0.56f, -0.12f}, {0.2f, 0.28f, 0.61f});
@@ -117,7 +129,9 @@
         Shapes::Block(d.Piece(), {side * 0.385f, 0.56f, -0.12f}, {0.18f, 0.28f, 0.58f}, 0.07f, body,
                       2);
     Shapes::Block(d.Piece(), {0, 0.485f, -0.12f}, {0.58f, 0.13f, 0.56f}, 0.05f, cushion, 2);
-    d.Collider({0, 0.21f, 0}, {0.95f, 0.42f, 0.82f});
+    // Open underneath like the sofa: the base starts at y 0.08, on top of the feet.
+    d.Collider({0, 0.25f, 0}, {0.95f, 0.34f, 0.82f});
+    FootColliders(d, 0.38f, 0.32f, 0.07f, 0.08f);
     d.Collider({0, 0.7f, 0.29f}, {0.95f, 0.56f, 0.24f});
     for (float side : {-1.0f, 1.0f})
         d.Collider({side * 0.385f, 0.56f, -0.12f}, {0.18f, 0.28f, 0.58f});
@@ -238,7 +252,15 @@
         .Torus(0.163f, 0.011f, 16, 6)
         .PopTransform();
     d.Collider({0, 0.52f, 0}, {0.38f, 0.06f, 0.38f});
-    d.Collider({0, 0.245f, 0}, {0.28f, 0.49f, 0.28f});
+    // The tapered legs get straight boxes as wide as the thicker end: 2 * 0.026 = 0.052.
+    FootColliders(d, 0.115f, 0.115f, 0.052f, 0.49f);
+    // Four straight bars stand in for the ring, so that tall things do not slip through it. At 0.14
+    // they lie between the line of the legs (0.115) and the ring's farthest point (0.163). Below
+    // them, up to 0.17 - 0.011 = 0.159, the space between the legs is open.
+    for (float side : {-1.0f, 1.0f}) {
+        d.Collider({side * 0.14f, 0.17f, 0}, {0.022f, 0.022f, 0.23f});
+        d.Collider({0, 0.17f, side * 0.14f}, {0.23f, 0.022f, 0.022f});
+    }
     // The square has to fit on a round seat: its half diagonal, 0.13 * sqrt(2) or about 0.184,
     // stays below the radius of 0.19.
     d.Surface({0, 0.55f, 0}, {0.26f, 0.26f});
@@ -268,7 +290,10 @@
         Shapes::Post(b, {side * 0.06f, 0.33f, -0.23f}, 0.018f, 0.02f, s.metal, 10);
     }
     Shapes::Block(d.Piece(0.3f), {0, 0.3f, 0.2f}, {1.318f, 0.41f, 0.02f}, 0.005f, s.woodDark);
-    d.Collider({0, 0.275f, 0}, {1.44f, 0.55f, 0.47f});
+    // One box for the closed body, from the underside at y 0.06 to the top at 0.55. The feet below
+    // have their own, which leaves the gap between them open.
+    d.Collider({0, 0.305f, 0}, {1.44f, 0.49f, 0.47f});
+    FootColliders(d, 0.62f, 0.17f, 0.05f, 0.06f);
     d.Surface({0, 0.55f, 0}, {1.34f, 0.4f});
     d.Tuning(30, 11, BreakableTypes::Furniture);
     WoodDust(d, s);
@@ -397,8 +422,15 @@
         MeshBuilder& b = d.Piece();
         for (float z : {-0.26f, 0.26f}) Shapes::Post(b, {x, 0.05f, z}, 0.04f, 0.1f, s.metal, 8);
     }
-    // The hollow is closed off: one box from the floor to 0.66 covers the walls, basin and feet.
-    d.Collider({0, 0.33f, 0}, {1.64f, 0.66f, 0.72f});
+    // The basin is open: sides, ends and bottom have a box each, so things can fall in and stay
+    // there. On the outside the boxes measure 1.64 by 0.72 and end at y 0.66, just above the rim.
+    // Their inner faces lie on those of the drawn panels, at z 0.31 and x 0.75.
+    for (float z : {-0.335f, 0.335f}) d.Collider({0, 0.38f, z}, {1.64f, 0.56f, 0.05f});
+    for (float x : {-0.785f, 0.785f}) d.Collider({x, 0.38f, 0}, {0.07f, 0.56f, 0.62f});
+    // The bottom fills the space between the inner faces. The water has no box of its own, so
+    // things come to rest on the enamel, at 0.12 + 0.025 = 0.145.
+    d.Collider({0, 0.12f, 0}, {1.5f, 0.05f, 0.62f});
+    FootColliders(d, 0.66f, 0.26f, 0.08f, 0.1f);
     d.Tuning(40, 22, BreakableTypes::Furniture);
     d.Dust(Color::FromHex("#FFFFFF"), Color::FromHex("#DDE6EE"));
     return d.Finish();
